On a terminal narrower than the progress line, the line wraps, and each redraw clears only the row the cursor is on, so the screen fills with stale rows. Large counts can cause this even at 80 columns. Make the line fit the current width of the terminal: the bar gets shorter first, and less important parts disappear when that is not enough. The position and length should outlast the clock, the bar and the time left. A position past the length must not draw a bar longer than a full one. Where there is room, or the width is unknown, the usual layout stays.

The line has no notion of how wide the terminal is. `render` always emits the spinner, the clock, a bar of `kBarCells` cells, the position and length, and the time left. With `kBarCells` at 40, the spinner, the clock with its brackets and the bar with its brackets take 55 columns, counting the spaces in front of the clock and the bar. The counts and the time left come on top of that, and their width depends on the numbers.

The width matters because of how the line is redrawn. `StandardError::draw_bar_line` writes `\r\x1b[2K` before the new text, which returns to the start of the current row and erases that row. If the previous line has wrapped, the cursor is on its last row, so the rows above it stay on the screen. The next line wraps again, and the leftovers pile up. With `kRedrawInterval` at 50 ms, that can be as many as twenty stale rows a second.

Take 25 of 100 after 30 seconds on a 40-column terminal. The counts with their leading space take 7 columns and ` (1m)` takes 5, so the present line is 67 columns wide and covers two rows. Each redraw erases the second row and leaves the first one behind.

A common terminal size is not safe either. With 1500000000 of 2000000000 and a time left of `12m`, the counts take 22 columns and the time left takes 6, which makes 83 columns in total. That wraps on an 80-column terminal. The bar is advanced by shares of points and by rows, so large totals are probably not exotic here.

One fix would be to let the line wrap and erase several rows before each redraw. That means moving the cursor up by a number of rows that depends on the width at the time of the previous draw, and the erase sequence belongs to `StandardError`, which the failure reports share as well. Keeping the line to one row avoids all of that and leaves the shared writing code as it is.

Another option is to cut the finished string at the terminal's width. The string contains colour codes and multi-byte glyphs, so the cut would need a small parser, and it would remove the right-hand end first. That end holds the position and the length, which are the most exact information on the line. I prefer to decide which parts appear before the string is assembled.

So I keep the parts separate until their total width is known. The clock, the counts and the time left are plain ASCII, so the size of each string is its width in columns. If each part carries its own leading space, removing one needs no repair to its neighbours. The bar is kept as a number of cells, plus three columns for its space and brackets. The spinner takes one column and is always drawn.

The order of sacrifice follows from what a reader loses. A shorter bar loses only resolution, so the bar shrinks first, down to eight cells. If that is not enough, the clock goes, and the bar starts again from 40 cells so that it can use the 11 columns the clock gives back. After that the bar goes, then the time left, and finally the counts. I would rather drop the counts whole than cut them, because a number with missing digits reads as a different number.

For 25 of 100 after 30 seconds, 40 columns then give a bar of 12 cells with 3 filled, and the line is 39 columns wide with its clock intact. At 30 columns the clock is gone and the bar has 13 cells, 3 of them filled. At 20 columns the bar is gone too, leaving the spinner, `25/100` and `(1m)`. The 83-column example on an 80-column terminal keeps all its parts and gets a bar of 36 cells, of which 27 are filled instead of 30 of 40.

These widths leave the last column free on purpose. Some terminals move to the next row as soon as the last column is filled, and then a line of exactly the terminal's width would bring the problem back. The cost is one cell at most sizes. A terminal that is exactly as wide as the full line therefore gets a slightly shorter bar than today, which I accept.

A position past the length needs care as well. `fraction` is the plain quotient today, so 150 of 100 gives 1.5 and fills 60 cells, with no empty ones after them. Any width computed from the number of cells would then be wrong. Treating `position >= length` as complete fixes this, and it also covers the zero length that has its own test now. The counts still say `150/100`, so the overshoot is not hidden.

I ask for the width with `ioctl` and `TIOCGWINSZ` each time a line is built, because the window can be resized during a run. It is one cheap system call beside the `write` that follows, and the interval between redraws limits how often it happens. A terminal may reflow a line that is already on the screen when it is narrowed, which can leave one stray row. The next line fits the new width, so the leftovers do not accumulate. Handling the resize signal would bring process-wide state into a small class for little gain.

When `ioctl` fails, or a terminal reports zero columns as an unconfigured pseudo-terminal does, I treat the width as unknown and use the full layout. The text must then be what it is today, byte for byte, for positions up to the length, including the order of the colour codes. The signature of `render` stays as the header declares it, and so do `inc` and `finish`, so `bar.finish()` and the `inc` calls in the pass progress code need no change. The header describes a bar of 40 cells, and that remains the full layout.

A test should run the bar on a pseudo-terminal whose window size it sets. I would pin 25 of 100 at 100, 40, 30, 20 and 12 columns, checking which parts appear and that the visible width stays below the number of columns. An unset size should give the full layout with 40 cells. One case should pass the length and expect 40 filled cells and no more. The clock and the time left depend on real time, so such a test should match their shape or their absence, and allow for the time left changing width.

@@ -2,14 +2,17 @@
  * Draws a one-line progress bar on standard error. inc and finish move an atomic position and call
  * draw, which limits how often lines are drawn and passes each line from render to StandardError.
  * render builds the text from the position, the length, the elapsed time and a spinner frame, with
- * colour codes around each part. Whether anything is drawn is decided once, at construction; when
+ * colour codes around each part, and shortens or leaves out parts so that the line stays on one
+ * row of the terminal. Whether anything is drawn is decided once, at construction; when
  * it is not, inc and finish only move the position and the destructor does nothing.
  */
 #include "engine/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +29,12 @@
 constexpr std::array<std::string_view, 29> kSpinnerFrames = {
     "⠁", "⠁", "⠉", "⠙", "⠚", "⠒", "⠂", "⠂", "⠒", "⠲", "⠴", "⠤", "⠄", "⠄", "⠤",
     "⠠", "⠠", "⠤", "⠦", "⠖", "⠒", "⠐", "⠐", "⠒", "⠓", "⠋", "⠉", "⠈", "⠈"};
+// The bar has kBarCells cells where there is room. On a narrow terminal it shrinks to kMinBarCells
+// and is left out when even that is too wide.
 constexpr int kBarCells = 40;
+constexpr int kMinBarCells = 8;
+constexpr size_t kSpinnerColumns = 1;
+constexpr size_t kBarFrameColumns = 3;  // the space and the two brackets around the cells
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
 
 constexpr std::string_view kGreen = "\x1b[32m";
@@ -44,6 +52,15 @@
     return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
+// The width of the terminal on standard error, or 0 when it is unknown.
+size_t terminal_columns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) {
+        return 0;
+    }
+    return window.ws_col;
+}
+
 std::string two_digits(uint64_t value) {
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
 }
@@ -69,6 +86,63 @@
     return std::to_string(seconds / 86400) + "d";
 }
 
+// What follows the spinner on a line. The texts are ASCII, so their sizes are their widths, and
+// each starts with its own space, so any of them can be left out.
+struct LineParts {
+    std::string clock;
+    int cells = kBarCells;  // 0 leaves out the bar with its brackets
+    std::string count;
+    std::string time_left;
+
+    // The width of the whole line, spinner included.
+    size_t columns() const {
+        const size_t bar = cells == 0 ? 0 : kBarFrameColumns + static_cast<size_t>(cells);
+        return kSpinnerColumns + clock.size() + bar + count.size() + time_left.size();
+    }
+};
+
+void shrink_bar(LineParts& parts, size_t room) {
+    while (parts.cells > kMinBarCells && parts.columns() > room) {
+        --parts.cells;
+    }
+}
+
+// Shortens the bar, then takes parts away, the least important first, until the line fits into
+// `room` columns or only the spinner is left.
+void fit(LineParts& parts, size_t room) {
+    shrink_bar(parts, room);
+    if (parts.columns() > room) {
+        // The bar starts over at its full size to use the room that the clock gives back.
+        parts.clock.clear();
+        parts.cells = kBarCells;
+        shrink_bar(parts, room);
+    }
+    if (parts.columns() > room) {
+        parts.cells = 0;
+    }
+    if (parts.columns() > room) {
+        parts.time_left.clear();
+    }
+    if (parts.columns() > room) {
+        // Left out whole, because a number with missing digits would mislead.
+        parts.count.clear();
+    }
+}
+
+void append_bar(std::string& line, double fraction, int cells) {
+    // Cells truncate: 25 of 100 fills 10 of 40 cells.
+    const int filled = static_cast<int>(fraction * cells);
+    line.append(" [").append(kCyan);
+    for (int cell = 0; cell < filled; ++cell) {
+        line.append("█");
+    }
+    line.append(kReset).append(kBlue);
+    for (int cell = filled; cell < cells; ++cell) {
+        line.append("░");
+    }
+    line.append(kReset).append("]");
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(uint64_t length)
@@ -82,11 +156,10 @@
 
 std::string ProgressBar::render(uint64_t position, uint64_t length, Clock::duration elapsed,
                                 uint64_t frame) {
-    // An empty length counts as complete.
+    // An empty length counts as complete, and so does a position past the length, which would
+    // otherwise fill more cells than the bar has.
     const double fraction =
-        length == 0 ? 1.0 : static_cast<double>(position) / static_cast<double>(length);
-    // Cells truncate: 25 of 100 fills 10 of the 40 cells.
-    const int filled = static_cast<int>(fraction * kBarCells);
+        position >= length ? 1.0 : static_cast<double>(position) / static_cast<double>(length);
     const double seconds = std::chrono::duration<double>(elapsed).count();
     // The time left assumes the average pace so far: 30 seconds at 25 of 100 gives 30 / 25 * 75 =
     // 90 seconds, shown as "1m". It is zero before the first step and at or past the end.
@@ -95,20 +168,24 @@
             ? 0.0
             : seconds / static_cast<double>(position) * static_cast<double>(length - position);
 
+    LineParts parts;
+    parts.clock = " [" + precise(static_cast<uint64_t>(seconds)) + "]";
+    parts.count = " " + std::to_string(position) + "/" + std::to_string(length);
+    parts.time_left = " (" + compact(static_cast<uint64_t>(left)) + ")";
+    // The width is asked for with every line, because the window can be resized in between.
+    const size_t columns = terminal_columns();
+    if (columns > 0) {
+        // The last column stays free: some terminals go to the next row as soon as it is filled.
+        fit(parts, columns - 1);
+    }
+
     std::string line;
     line.append(kGreen).append(kSpinnerFrames[frame % kSpinnerFrames.size()]).append(kReset);
-    line.append(" [").append(precise(static_cast<uint64_t>(seconds))).append("] [");
-    line.append(kCyan);
-    for (int cell = 0; cell < filled; ++cell) {
-        line.append("█");
-    }
-    line.append(kReset).append(kBlue);
-    for (int cell = filled; cell < kBarCells; ++cell) {
-        line.append("░");
-    }
-    line.append(kReset).append("] ");
-    line.append(std::to_string(position)).append("/").append(std::to_string(length));
-    line.append(" (").append(compact(static_cast<uint64_t>(left))).append(")");
+    line.append(parts.clock);
+    if (parts.cells > 0) {
+        append_bar(line, fraction, parts.cells);
+    }
+    line.append(parts.count).append(parts.time_left);
     return line;
 }
 
